The report section tests carry more scaffolding than checks. The rendering test puts three cases behind a local struct, a table and a loop, and its trace prints the same text for the hidden and the shown "a<%x%>b" case, so a failure does not say directly which one broke. The stored-field test spells a long container type twice and looks "show" up twice, yet dereferences the "report" descriptor without checking it. Please simplify both tests so that each case reads as a direct statement and both descriptors are checked before use, keeping every existing expectation.

The rendering test checks three combinations of `show` and `report`. To do that it declares `Case` with four members, fills an array of three rows and loops over it, building a logger and a section in each pass. The two assertions at the bottom compare against `c.gives` and `c.calls`, so a reader has to match row positions to struct members before knowing what is expected. For three rows, that machinery outweighs what it saves.

The loop also makes failures harder to place. `SCOPED_TRACE(c.report)` prints only the template, and the first and third rows both use "a<%x%>b"; they differ in `show`, which the trace leaves out. Both assertions are shared by all rows, so the line number does not separate them either. For the middle row the trace message is an empty string. The reader is left to work the row out from the expected value.

I could add `show` to the trace, which would remove the ambiguity but keep the struct, the table and the loop. A parameterised test would name each case, but it adds still more structure and changes the test names. What the three cases really share is the setup: a recording logger, a new section, two assignments and a call to `Render`. That part belongs in a small function, and each case can then be a single assertion.

The function, `RenderLogged`, takes `show` and `report` and returns the rendered text together with the recorded calls. I use a `std::pair` for the result, under the alias `Rendering`, because it already has equality and GoogleTest can print it, along with the vector of strings inside it. A struct of my own would need a comparison operator, and a printer too if the failure output is to be readable. The text goes into a local variable before `log->calls` is read, so the order is obvious: render first, then collect the calls.

For the hidden case, `show` is false and the template is "a<%x%>b". Today the loop expects "" from `Render` and an empty `calls` vector, in two comparisons. With the new form, `RenderLogged(false, "a<%x%>b")` has to equal `Rendering("", {})`, which covers the same two values in one comparison. For the shown case with the same template, the text must still be "ab" and the calls must still be "P:0.000000", "S:Key_x", "F" and "P:1.000000". If that case broke, the message would now quote the call with `true` in it, so it could not be mistaken for the hidden one.

One difference is that text and calls now fail together instead of as two separate failures. Nothing is lost by this, since the whole pair is printed and both halves still take part in the comparison. Each case also keeps its own section and its own logger, because both are created inside the function. I prefer that to sharing one section among the three assertions, where a logger or a template from one case could carry over into the next.

The stored-field test has a similar problem on a smaller scale. The type `std::vector<std::pair<std::string, StorageType>>` is written once for the variable and again for the expected value, and the walk along the descriptor chain is squeezed into one long `for` line. I move the walk into `StoredFields`, which takes a `const IStorage&`, and give the container the alias `FieldList`. The parameter is the storage interface because `GetStorageDataConst` is declared there and the walk needs nothing else from the section. The expectation is still `show` as `stBool` followed by `report` as `stString`.

The second half of that test has a real gap. It asserts that `GetField("show")` is set, looks the same field up again to call `SetBool`, and then calls `SetString` on the result of `GetField("report")` with no check at all. The comparison of the chain above is an `EXPECT_EQ`, which does not stop the test. If the `report` field were missing, `GetField("report")` would return an empty `Ptr`, and the test would dereference null instead of reporting a failure. Looking each field up once, into a named variable, and asserting both before either is used closes that gap and removes the repeated lookup.

Naming the descriptors changes how long they live. At present each one is a temporary that is gone at the end of its statement. A descriptor keeps a counted reference to an owner that something already holds, and `s` is held by a `Ptr`, so two named descriptors would keep the count at 3 for as long as they exist. I therefore put them in an inner block that ends right after the two set calls. The checks that follow then run with the descriptors already released, and a check of the reference count afterwards still gets 1.

The assertions on the descriptors stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with an empty pointer. No new test is needed, because this concerns how existing behaviour is checked. What has to stay pinned down is the exact text and call sequence of the three renderings, the order and types of the two stored fields, and the success of both set calls, and all of these remain as explicit expectations.

@@ -18,32 +18,29 @@
 using namespace KESL;
 using namespace KESL::Q6D;
 
+// The text a rendering gives, then the logger calls it makes.
+using Rendering = std::pair<std::string, std::vector<std::string>>;
+
+// Renders a new section that has these two fields set.
+Rendering RenderLogged(bool show, const std::string& report)
+{
+    Ptr<RecordingLogger> log(new RecordingLogger);
+    ReportTskAlg s;
+    s.SetLogger(log);
+    s.show = show;
+    s.report = report;
+    const std::string text = s.Render();
+    return {text, log->calls};
+}
+
 TEST(ReportSection, RenderReportsProgressOnlyWhenShown)
 {
-    struct Case {
-        bool show;
-        const char* report;
-        const char* gives;
-        std::vector<std::string> calls;
-    };
     // A hidden section gives an empty string and makes no logger calls, whatever its template
     // holds. A shown one reports 0 and 1 even for an empty template. The unknown tag x adds two
     // calls between those and leaves no text, so a<%x%>b becomes ab.
-    const Case cases[] = {
-        {false, "a<%x%>b", "", {}},
-        {true, "", "", {"P:0.000000", "P:1.000000"}},
-        {true, "a<%x%>b", "ab", {"P:0.000000", "S:Key_x", "F", "P:1.000000"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        Ptr<RecordingLogger> log(new RecordingLogger);
-        ReportTskAlg s;
-        s.SetLogger(log);
-        s.show = c.show;
-        s.report = c.report;
-        EXPECT_EQ(s.Render(), c.gives);
-        EXPECT_EQ(log->calls, c.calls);
-    }
+    EXPECT_EQ(RenderLogged(false, "a<%x%>b"), Rendering("", {}));
+    EXPECT_EQ(RenderLogged(true, ""), Rendering("", {"P:0.000000", "P:1.000000"}));
+    EXPECT_EQ(RenderLogged(true, "a<%x%>b"), Rendering("ab", {"P:0.000000", "S:Key_x", "F", "P:1.000000"}));
 }
 
 TEST(ReportSection, RenderChecksTheDeadline)
@@ -73,19 +70,33 @@
     EXPECT_EQ(s.DescribeField("show"), "");
 }
 
+using FieldList = std::vector<std::pair<std::string, StorageType>>;
+
+// The name and type of each descriptor of the object's chain, in order.
+FieldList StoredFields(const IStorage& object)
+{
+    FieldList fields;
+    for (Ptr<const StorageData> d = object.GetStorageDataConst(); d; d = d->NextConst())
+        fields.emplace_back(d->Name(), d->Type());
+    return fields;
+}
+
 // The class stores nothing of its own: its chain is the base's two fields,
 // and both reach the members.
 TEST(ReportSection, StoredFieldsAreShowThenReport)
 {
     Ptr<ReportTskAlg> s(new ReportTskAlg);
-    std::vector<std::pair<std::string, StorageType>> fields;
-    for (Ptr<const StorageData> d = s->GetStorageDataConst(); d; d = d->NextConst()) fields.emplace_back(d->Name(), d->Type());
-    EXPECT_EQ(fields, (std::vector<std::pair<std::string, StorageType>>{{"show", stBool}, {"report", stString}}));
+    EXPECT_EQ(StoredFields(*s), (FieldList{{"show", stBool}, {"report", stString}}));
 
-    // Must hold before the next line dereferences the descriptor.
-    ASSERT_TRUE(s->GetField("show"));
-    EXPECT_TRUE(s->GetField("show")->SetBool(false));
-    EXPECT_TRUE(s->GetField("report")->SetString("<%a%>t"));
+    {
+        const Ptr<StorageData> show = s->GetField("show");
+        const Ptr<StorageData> report = s->GetField("report");
+        // Must hold before the descriptors are dereferenced.
+        ASSERT_TRUE(show);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(show->SetBool(false));
+        EXPECT_TRUE(report->SetString("<%a%>t"));
+    }
     EXPECT_FALSE(s->show);
     EXPECT_EQ(s->report, "<%a%>t");
     s->show = true;
